When a numeric value in a quadro has more whole digits than its field in the parameters calculator's record, CalcParametri still sends the record. The value goes in cut to the field's length, so the calculator works on a wrong figure and the operator gets no warning.

In that case, CalcParametri should stop before the calculator runs, return false, and show one message. The message should list every such value with its name and the width allowed. A value whose whole part fits must be calculated as today, and BuildParamRecord must keep returning the same record and result.

writeRows reads a cell, takes its text and passes it straight to PutParamField with the row's position, type and length. Nothing compares the text with row.length first. PutParamField is the fixed-width writer of the exchange records, and its rule is that a value is cut to its length. CalcParametri then goes on with whatever record it gets, because the false result of BuildParamRecord says nothing about values that were cut.

Take a row of type "N" with length 6 whose cell "P1" reads as 1234567. Today the record carries 123456, a plausible number about ten times too small, and the calculator has no way to notice. With the new lines, the same row adds "P1: 1234567 (al massimo 6 cifre)" to a list, and CalcParametri shows that list and returns false before RunParamCalculator is called. The risk is greater in a euro quadro, where amounts are scaled on the way out. The text being checked is therefore the converted one, since that is what has to fit.

The check belongs in writeRows, because that is where the final text, the effective type and the length are all known. An "AN:" cell can replace the row's type, so I test the type after cellValue has run, not row.type. Only type "N" is checked: shortening a description is normal for a text field, whereas a number that loses digits is simply wrong. The layout rows probably use "N" for all their amounts, as the record writer defines that type as zero-filled on the left, but this should be confirmed against the layout tables.

The comparison uses only the part before the decimal comma. A value such as "1234,56" in a field of length 4 has a whole part of 1234, which fits, so it passes and is written exactly as now. Comparing the full text would refuse calculations where the cut drops only decimals, and that goes further than the problem calls for. A minus sign counts towards the width, because it takes up a character in the field as well. Blanks at either end are trimmed before counting.

BuildParamRecord has a published signature and tests that call it directly, so I don't want it to start refusing or showing boxes. I move its body into an internal FillParamRecord that also fills a QStringList, and BuildParamRecord becomes a thin call that ignores the list. Every field is still written through PutParamField even when it is listed, so the record it returns is the same as before. Making BuildParamRecord itself return false would be shorter, but its false result already means an unknown model, and mixing the two meanings would leave CalcParametri unable to tell the operator what is wrong.

The message has to come from CalcParametri itself. The form-program opcode calls it without looking at the result, and the gerico command only keeps a bool, so a silent false would leave the operator guessing. The host is already fetched there for the error about an inconsistent run, and the new message goes through the same ShowError. Collecting all the values before refusing means the operator can correct them in one go and does not meet them one at a time.

The names in the message come from the cells. A trailing star is layout notation, so it is dropped, and "$" stands for the amount passed by the caller, so it appears as "Importo". The value shown is the one meant for the record, which in a euro quadro can be the scaled figure and not the one typed. That is the number that exceeds the limit, so showing the original next to the allowed width would be confusing.

A test should put a value one digit too long into an "N" field and expect CalcParametri to return false, with a single error naming the field and no calculator run. A second test should use a value that exactly fills the field and expect the calculation to go ahead, and a third should do the same with a decimal part that exceeds the width. For BuildParamRecord, a test with the overlong value should still get true and the record with the cut field.

@@ -1,9 +1,10 @@
 /*
  * Computes a quadro's parameters by filling a fixed-width record, running an external calculator
  * on it and storing the returned figures in the quadro. BuildParamRecord turns layout rows into
- * fields, taking one column of cells chosen by model, kind and year. CalcParametri hands that
- * record to RunParamCalculator and stores results only after a consistent run. For a euro quadro,
- * amounts are scaled on the way out and scaled back on the way in.
+ * fields, taking one column of cells chosen by model, kind and year. CalcParametri refuses a
+ * record with a number too wide for its field, hands any other to RunParamCalculator and stores
+ * results only after a consistent run. For a euro quadro, amounts are scaled on the way out and
+ * scaled back on the way in.
  */
 #include "taxlinks/engine/param_calc.h"
 
@@ -53,10 +54,23 @@
   return ok ? v : 0;
 }
 
-}  // namespace
+// Only the part before the decimal comma counts: a cut that drops decimals keeps the amount.
+bool WholePartFits(const QString& value, int length) {
+  return value.trimmed().section(QLatin1Char(','), 0, 0).size() <= length;
+}
 
-bool BuildParamRecord(TPCodeQuadro& quadro, const QString& taxCode, const QString& activityCode, int kind,
-                      const QString& model, const QString& amount, QString* record) {
+// The operator's line for a number too wide for its field: the cell without its star, or
+// "Importo" for the amount input.
+QString TooWideLine(const QString& cell, const QString& value, int length) {
+  QString name = cell;
+  if (name == QLatin1String("$")) name = QStringLiteral("Importo");
+  if (name.endsWith(QLatin1Char('*'))) name.chop(1);
+  return QStringLiteral("%1: %2 (al massimo %3 cifre)").arg(name, value.trimmed(), QString::number(length));
+}
+
+// The work of BuildParamRecord; tooWide gets a line for each number that its field cuts.
+bool FillParamRecord(TPCodeQuadro& quadro, const QString& taxCode, const QString& activityCode, int kind,
+                     const QString& model, const QString& amount, QString* record, QStringList* tooWide) {
   const QString prefix = model.left(3);
   if (kind == 0) kind = 2;
   if (!KnownModel(prefix)) return false;
@@ -88,7 +102,10 @@
       QString type = QLatin1String(row.type);
       // The cell is read before the field is written because an "AN:" cell replaces the row's
       // type.
-      const QString value = cellValue(QLatin1String(row.cells.at(column)), &type);
+      const QString cell = QLatin1String(row.cells.at(column));
+      const QString value = cellValue(cell, &type);
+      if (type == QLatin1String("N") && !WholePartFits(value, row.length))
+        tooWide->append(TooWideLine(cell, value, row.length));
       PutParamField(*record, value, row.position, type, row.length);
     }
   };
@@ -104,13 +121,28 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildParamRecord(TPCodeQuadro& quadro, const QString& taxCode, const QString& activityCode, int kind,
+                      const QString& model, const QString& amount, QString* record) {
+  QStringList tooWide;  // only CalcParametri refuses these
+  return FillParamRecord(quadro, taxCode, activityCode, kind, model, amount, record, &tooWide);
+}
+
 bool CalcParametri(TPCodeQuadro& quadro, const QString& taxCode, const QString& activityCode, int kind,
                    const QString& model, const QString& amount) {
   if (kind == 0) kind = 2;
   if (!quadro.HasCode() || !KnownModel(model.left(3))) return false;
   QString record;
-  if (!BuildParamRecord(quadro, taxCode, activityCode, kind, model, amount, &record)) return false;
+  QStringList tooWide;
+  if (!FillParamRecord(quadro, taxCode, activityCode, kind, model, amount, &record, &tooWide)) return false;
   QuadroHost& host = quadro.Host();
+  // A cut number is still a number to the calculator, so it has to be refused before the run.
+  if (!tooWide.isEmpty()) {
+    host.ShowError(QStringLiteral("Valori troppo grandi per il calcolo dei parametri:\n") +
+                   tooWide.join(QLatin1Char('\n')));
+    return false;
+  }
   const LinkRun link = LinkRunOf(quadro);
   const ParamRunResult run = RunParamCalculator(record, host, link);
   if (run.status == ParamRunStatus::Inconsistent) {
